When a harvest ends with no proxies and some of the proxy lists could not be fetched, the reason we show hides the failed lists. It says that the service's lists name no proxy, or that every proxy of its lists had a reserved address, although some lists were never read. A user then looks for the fault in the lists instead of the failed downloads. In these two situations the reason should speak only for the fetched lists, say how many of the lists failed, and point to the service's log. When no list failed, both texts should stay as they are.

The status page gives both `sources` and `failed-sources`, but the second figure matters only when it equals the first. If every list failed, the user is told so and sent to the log. If two of three failed, the `failed == sources` check is false and the failure count plays no part in any of the texts that follow.

That makes two of these texts claim too much. Take `sources` 3, `failed-sources` 2, `harvested` 0 and `reserved` 0. The present lines return the sentence that the proxy lists of the service name no proxy. Only one list was read, so nothing is known about the other two. The text for reserved addresses has the same flaw: it says that every proxy "of its lists" was dropped, even when some lists never arrived.

The text for `harvested > 0` is different. It says that none of the harvested proxies passed the availability check, which is a statement about proxies the service really has. Failed lists do not make it false, and the useful hint there is still the check and its test page. I leave it alone and correct only the two texts that speak about the lists themselves.

I could add a separate case for partial failure right after the check for total failure. It would return first, however, and hide the more specific finding, for example that `allow-private=true` would keep the dropped proxies. Both facts are useful to the user, so the better form keeps the order of the cases, narrows the existing sentence to the fetched lists, and follows it with a second sentence giving the number of failures. Two small helpers beside `Proxies` are enough: `SomeListsFailed` decides whether the failure is partial, and `FailedLists` builds the second sentence for both texts.

With the first example, the result becomes: "The only proxy list your service could fetch names no proxy. The service could not fetch 2 of its 3 proxy lists; its log names each failure." With `sources` 4, `failed-sources` 1, `harvested` 0 and `reserved` 5, the present text says that every proxy of "its lists" was dropped. The new one says "the lists it could fetch", keeps the explanation of reserved addresses and the `allow-private=true` hint, and then adds that the service could not fetch 1 of its 4 proxy lists and that its log names the failure.

The condition is `failed > 0 && failed < sources`, and it also covers incomplete pages. A missing figure is -1. If `failed-sources` is missing, the first half is false; if `sources` is missing, no positive failure count can be below -1. Both pages therefore keep today's wording, as does an inconsistent page with more failures than sources. A partial failure needs at least two sources, so "proxy lists" in the added sentence is always a correct plural. The number of fetched lists can be one, though, and the number of failures can be one as well, so these two get their own singular wording.

Nothing changes for the caller's handling: Get Proxy takes the reason as one string when the service has no proxies, and it still receives one string, only longer in these two situations. The comment at the top that describes the order of the cases should also say that the two texts name the failed lists, because a reader would otherwise expect failures to matter only in the case where every list failed.

The table of status pages and expected messages in the tests is the natural place to pin this down. It should gain a partial failure for each of the two texts, once with a single fetched list and once with several, and once with a single failed list. Rows with `failed-sources` 0, with the figure missing, and with `sources` missing should confirm the unchanged wording, and a row with `harvested` above 0 and one failed list should confirm that the availability text stays the same. Any existing row that combines `harvested` 0 with a partial failure still has to be checked, since its message would now differ.

@@ -2,7 +2,9 @@
  * Turns the service's status page into a sentence saying why it has no proxies. Parse splits the
  * text into key/value pairs, Number reads a figure strictly and yields -1 for anything else, and
  * NoProxyReason tries a fixed order of cases: no sources, first harvest still running, every list
- * failed, all addresses reserved, none passed the check, and no proxy listed. RequestServiceStatus
+ * failed, all addresses reserved, none passed the check, and no proxy listed. The reserved and the
+ * no-proxy-listed texts speak only for the lists that were fetched, so when some lists failed, both
+ * also say how many. RequestServiceStatus
  * fetches the page with GetPage and gives empty text on failure; NoProxyReason turns that into an
  * empty reason, because the figures it needs are missing.
  */
@@ -48,6 +50,21 @@
 {
     return count == 1 ? "1 proxy" : std::to_string(count) + " proxies";
 }
+
+// True when some of the lists, but not all of them, could not be fetched; false when either figure
+// is missing (-1).
+bool SomeListsFailed(int sources, int failed)
+{
+    return failed > 0 && failed < sources;
+}
+
+// The sentence after a text that speaks only for the fetched lists. Some lists failed and some did
+// not, so there are at least two sources and "proxy lists" needs no singular.
+std::string FailedLists(int sources, int failed)
+{
+    return " The service could not fetch " + std::to_string(failed) + " of its " + std::to_string(sources)
+           + " proxy lists; its log names " + (failed == 1 ? "the failure." : "each failure.");
+}
 }  // namespace
 
 std::string NoProxyReason(const std::string& text)
@@ -84,16 +101,29 @@
     if (sources > 0 && failed == sources)
         return "Your Velmora service could not fetch any of its " + std::to_string(sources)
                + " proxy lists; its log names each failure.";
-    if (harvested == 0 && reserved > 0)
-        return "Your Velmora service dropped every proxy of its lists: all " + Proxies(reserved)
+    // sources 3 with failed-sources 2 leaves one fetched list; nothing is known about the others.
+    const bool someFailed = SomeListsFailed(sources, failed);
+    const bool oneFetched = someFailed && sources - failed == 1;
+    if (harvested == 0 && reserved > 0) {
+        const std::string lists = !someFailed  ? "its lists"
+                                  : oneFetched ? "the only list it could fetch"
+                                               : "the lists it could fetch";
+        return "Your Velmora service dropped every proxy of " + lists + ": all " + Proxies(reserved)
                + " had reserved addresses (private, loopback and other ranges no public proxy has), which it "
-                 "keeps only with allow-private=true.";
+                 "keeps only with allow-private=true."
+               + (someFailed ? FailedLists(sources, failed) : "");
+    }
     // A missing harvested (-1) passes over this check and the next one.
     if (harvested > 0)
         return "None of the " + Proxies(harvested)
                + " your Velmora service harvested passed its availability check with its test page.";
-    if (harvested == 0)
-        return "The proxy lists of your Velmora service name no proxy.";
+    if (harvested == 0) {
+        if (!someFailed)
+            return "The proxy lists of your Velmora service name no proxy.";
+        return (oneFetched ? "The only proxy list your service could fetch names no proxy."
+                           : "The proxy lists your service could fetch name no proxy.")
+               + FailedLists(sources, failed);
+    }
     // Reached only when harvested is missing or not a number.
     return "";
 }
